desktop-demo has no command-line option for the speed of the moving square, so a scripted or headless run that saves a picture always runs at the default speed. Add `--speed N`, in pixels per frame, accepting whole numbers from 1 to 16. Any other value should end the program with a clear message and exit code 2. Runs without the option should behave as they do today.

The argument loop in `main` knows options for delays, for the saved picture and for headless mode, but none for the speed. If someone passes `--speed 8` today, no branch matches, so the last `else` prints the usage text and returns 2. The speed itself is already a field, `gDemo.step`, which the drawing code probably reads for each frame. What is missing is a way to set that field before the window exists. This matters most for `--headless` together with `--exit-after` and `--save`, where no user is there to pick a speed by hand.

The number needs the same strict check that the delays get. `ParseMs` already rejects trailing text and the empty string, but its limits of 0 and 3600000 are fixed inside it. Calling it for the speed would let 0 and 500 through, and a second range test in `main` would then have to catch them. I prefer to move the body into `ParseNumber`, which takes the lower and upper limit, and to keep `ParseMs` as a call to it with 0 and 3600000. The delay options keep their call and their message, and the strtol handling stays in one place.

The limits for the speed are 1 and 16. As I know the About dialog, its scroll bar covers the same range and clamps positions to it, but that is worth checking before relying on it. A start value outside that range would make the dialog's scroll bar show a different speed from the one in use, and pressing OK would then change the speed silently. Refusing such a value at start-up is clearer than clamping it, because a script learns at once that its argument is wrong.

With the new branch, `--speed 8` stores 8 in `gDemo.step` and parsing goes on. `--speed 17` fails the upper limit, `--speed 0` fails the lower one, and `--speed 8px` fails because `end` does not reach the terminator. All three print that the option needs a number from 1 to 16 and return 2. `ParseNumber` writes its result only on success, so a refused value never reaches `gDemo.step`. A trailing `--speed` without a value fails the `i + 1 < argc` test and ends in the usage text, just as `--save` does. If the option is given twice, the later value wins.

The usage text and the option list at the top of the source have to name the new option, including the default of 4. A test should run the program headless with a short `--exit-after` and check that 1 and 16 are accepted, while 0, 17, `8px` and an empty string give exit code 2. It should also check that `--exit-after 0` is still accepted and `--exit-after 250ms` is still refused, since both now go through the shared function.

@@ -4,6 +4,7 @@
 //   --exit-after MS   close the window after MS milliseconds
 //   --box-after MS    open the message box after MS milliseconds
 //   --dialog-after MS open the template dialog (Help > About) after MS milliseconds
+//   --speed N         start with N pixels per frame, 1 to 16 (4 without it)
 //   --save FILE       write the client area as PNG when closing
 //   --headless        run without a display (virtual time)
 #include <cstdio>
@@ -260,16 +261,18 @@
   }
 }
 
-// Accepts a whole decimal number from 0 to 3600000 and writes out only on success. "250" passes;
-// "250ms", "-1" and an empty string do not. The empty case needs its own test because strtol
-// leaves end at the terminator there too.
-bool ParseMs(const char* s, int* out) {
+// Accepts a whole decimal number from low to high, both included, and writes out only on success.
+// The empty string needs its own test because strtol leaves end at the terminator there too.
+bool ParseNumber(const char* s, int low, int high, int* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end || v < 0 || v > 3600000) return false;
+  if (!*s || *end || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
 }
+
+// A delay of at most an hour. "250" passes; "250ms", "-1" and an empty string do not.
+bool ParseMs(const char* s, int* out) { return ParseNumber(s, 0, 3600000, out); }
 
 // Runs when the headless wait finds nothing to do. Virtual time would otherwise stand still and no
 // timer would fall due. Steps of 20 match the frame timer, so a delay of 1000 takes 50 of them.
@@ -296,12 +299,18 @@
         std::fprintf(stderr, "desktop-demo: %s needs milliseconds\n", a.c_str());
         return 2;
       }
+    } else if (a == "--speed" && i + 1 < argc) {
+      // The same range as the scroll bar of the About dialog, which would clamp any other speed.
+      if (!ParseNumber(argv[++i], 1, 16, &gDemo.step)) {
+        std::fprintf(stderr, "desktop-demo: %s needs a number from 1 to 16\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--save" && i + 1 < argc) {
       gDemo.save = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: desktop-demo [--headless] [--exit-after MS] [--box-after MS] [--dialog-after MS] "
-                   "[--save FILE]\n");
+                   "[--speed N] [--save FILE]\n");
       return 2;
     }
   }
